Mistakes in the use of autorelease pools are hard to find. Release builds say nothing about an autorelease with no pool in place. In any build, three other mistakes at most reach the debug log: autoreleasing an object twice into one pool, releasing away an object that a pool of the thread still holds, and popping a pool when the thread has none.

Let the environment variable QV_POOL_CHECK choose the response. With `report`, all four are reported as notes in any build. With `abort`, the first one is printed to stderr and stops the process. Otherwise behaviour stays as it is.

The pool code already recognises most kinds of misuse, but it treats them very differently. An autorelease with no pool in place is counted, logged and, in debug builds, passed to `qv_showMessage` as a note. In a build with `NDEBUG` defined, the `#else` branch only discards `object`, so nobody learns which class was involved. That is awkward, because a leak of this kind is most likely to matter in a long run of a release build.

The second case is an object that goes into the same pool twice. `members` is a set, so `insert(this).second` is false on the second call, and the only consequence is a `qv_log` line. The pool gives back one reference per member. If the caller retained the object before each `autorelease`, one reference is therefore never given back and the object leaks. The log is off by default and carries only a fixed text, which does not say what class the object has.

The third case is the opposite error. In `destroy`, the last reference is gone and the loop erases the object from every pool of the thread. If a pool really listed it, that pool still owned a reference, so somebody released one time too many. The loop protects the later drain, which is right, but it ignores the result of `erase` and so hides the only evidence. The fourth case is `qv_popAutoreleasePool` on an empty stack, which simply returns and conceals a push and a pop that do not pair up.

I want one switch that covers all four cases, and an environment variable suits this. A setter function would need a declaration in the header and a call in each program that links this code, whereas a variable works for the desktop program, the command-line runner and the tests without a rebuild. `QV_POOL_CHECK` accepts `report` and `abort`. When it is unset or holds any other text, the mode is the default one, and a mistyped value therefore has no effect. I accept that and state it in the comment next to the mode.

I considered simply turning the three quiet cases into notes in every debug build. I decide against it because the program probably contains places that rely on the tolerant behaviour, and they would suddenly produce messages. The same concern applies to reporting a missing pool in every release build. Making the stricter checks opt-in leaves today's output alone and still gives a maintainer the information on request.

The two modes serve different needs. `report` goes through `qv_showMessage` with `QVMessageKind::Note`, the route that debug builds use today, so the text gets the file and page of the calling thread's scope. It also follows the sink's own rule that a message already shown for the same page is not repeated, so the number of notes is not a reliable count of the mistakes. `abort` is for finding the culprit: the process stops inside the faulty call, and a debugger or a core dump then holds the stack.

In `abort` mode I do not use the sink. The desktop program's sink shows its text on the GUI thread, so a message handed over just before `std::abort` could be lost. Writing the text directly to stderr with `std::fprintf` avoids that. The process ends at the first mistake, so the missing file and page prefix is a small price, given that the stack is available.

Take an object with retain count 1 that is autoreleased into a pool and then released by its caller with `release()`. Under the present lines, `destroy(true)` erases it from the pool and deletes it without a word. With `QV_POOL_CHECK=report`, the erasing and the deletion still happen, but between them a note says "last release of a QVObject while a pool still holds a reference to it: it is released once too often". With `abort`, the same text goes to stderr and the process stops before `delete this`. As a second example, a pop on a thread with an empty stack returns silently today. Under `report` it returns after a note, and under `abort` it does not return.

The order inside `destroy` matters. I only record in the loop that some pool listed the object, and I raise the misuse after the loop. A sink is arbitrary code, and if it pushed a pool while I was iterating over the stack, the vector could reallocate under the loop. It also means that an object listed in two nested pools gives one note and not two. The object is still fully alive at that point, so calling `staticClassName()` is safe.

Cost is a small concern, because releases are frequent. The mode is read from the environment once, on first need, and kept in a function-local static, whose initialisation is thread-safe. It is consulted only after a misuse has been found, and the message strings are built only when they will be used. A correct release of an autoreleased object gains nothing more than a local flag and a comparison. Because the value is kept, changing the variable later in the process has no effect.

For the missing pool I keep the existing text, the counter and the `qv_log` line. The preprocessor condition shrinks to an early return for the default mode under `NDEBUG`, so debug builds still always report and release builds do so only when asked. The comment above that function says that release builds go on as before, which becomes incomplete, so it has to mention the variable. `<string>` should be included directly too, since the new helper takes a `std::string`.

Tests should set the variable in a fresh process, because the mode is fixed after its first use. With `report` and a recording sink, each of the four mistakes should yield a note of kind `Note`, and balanced use should yield none. A death test with `abort` can check the text on stderr. With the variable unset, a double autorelease, an excess release and an unmatched pop must produce no message, and `qv_autoreleasesWithoutPool` must still rise by one for each autorelease without a pool.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -14,6 +15,40 @@
 std::atomic<bool> g_qvLogEnabled{false};
 
 namespace {
+
+// What a misuse of the autorelease pools leads to. The environment variable
+// QV_POOL_CHECK chooses it for the whole process:
+//   report  every misuse goes to the message sink, in release builds too;
+//   abort   the first misuse is printed to stderr and ends the process, so
+//           that a debugger or a core dump holds the stack of the culprit.
+// Unset or with any other value, only an autorelease with no pool in place is
+// reported, and only by debug builds.
+enum class PoolCheck { Default, Report, Abort };
+
+// Read once, when the first misuse asks for it.
+PoolCheck poolCheck()
+{
+    static const PoolCheck check = [] {
+        const char* value = std::getenv("QV_POOL_CHECK");
+        const std::string_view name(value ? value : "");
+        if (name == "report")
+            return PoolCheck::Report;
+        if (name == "abort")
+            return PoolCheck::Abort;
+        return PoolCheck::Default;
+    }();
+    return check;
+}
+
+void raisePoolMisuse(const std::string& text)
+{
+    if (poolCheck() == PoolCheck::Abort) {
+        // Not through the sink: it may show the text later, on another thread.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::abort();
+    }
+    qv_showMessage(text, QVMessageKind::Note);
+}
 
 // Class queries hash type names on the hot paths of the layout, so each
 // thread remembers the hashes of the names it saw last (a name's text lives
@@ -97,19 +132,19 @@
 
 // An autorelease with no pool in place: the pool made for it is never
 // drained, so the object lives as long as the thread. A programming error
-// that debug builds report where it happens; release builds go on as before.
+// that debug builds report where it happens; release builds go on as before
+// unless QV_POOL_CHECK asks for more.
 void reportAutoreleaseWithoutPool(const QVObject* object)
 {
     g_autoreleasesWithoutPool.fetch_add(1, std::memory_order_relaxed);
     qv_log("autoreleasepool: no active pool, creating default pool");
-#ifndef NDEBUG
-    qv_showMessage(std::string("autorelease of a ") + object->staticClassName() +
-                       " with no pool in place: it is never drained; put a QVAutoreleaseScope around the code "
-                       "that makes it",
-                   QVMessageKind::Note);
-#else
-    (void)object;
+#ifdef NDEBUG
+    if (poolCheck() == PoolCheck::Default)
+        return;
 #endif
+    raisePoolMisuse(std::string("autorelease of a ") + object->staticClassName() +
+                    " with no pool in place: it is never drained; put a QVAutoreleaseScope around the code "
+                    "that makes it");
 }
 
 } // namespace
@@ -128,8 +163,12 @@
         qv_pushAutoreleasePool();
     }
     m_inPool.store(true, std::memory_order_relaxed);
-    if (!stack.back()->members.insert(this).second)
+    if (!stack.back()->members.insert(this).second) {
         qv_log("Attempted to autorelease an object that is already in the pool.");
+        if (poolCheck() != PoolCheck::Default)
+            raisePoolMisuse(std::string("autorelease of a ") + staticClassName() +
+                            " that is already in the pool: the pool gives back only one reference");
+    }
     return true;
 }
 
@@ -138,10 +177,15 @@
     if (removeFromPool && m_inPool.load(std::memory_order_relaxed)) {
         // Any pool of this thread may still list the object, not only the
         // innermost one: forget it everywhere so no later drain touches it.
+        bool listed = false;
         for (QVAutoReleasePool* pool : qv_currentThreadPoolStack()) {
-            if (pool)
-                pool->members.erase(this);
+            if (pool && pool->members.erase(this) > 0)
+                listed = true;
         }
+        // The reference that just went was the pool's, not the caller's.
+        if (listed && poolCheck() != PoolCheck::Default)
+            raisePoolMisuse(std::string("last release of a ") + staticClassName() +
+                            " while a pool still holds a reference to it: it is released once too often");
     }
     delete this;
 }
@@ -234,8 +278,11 @@
 void qv_popAutoreleasePool()
 {
     QVAutoReleasePoolStack& stack = qv_currentThreadPoolStack();
-    if (stack.empty())
+    if (stack.empty()) {
+        if (poolCheck() != PoolCheck::Default)
+            raisePoolMisuse("pop of an autorelease pool on a thread that has none: pushes and pops do not pair up");
         return;
+    }
     QVAutoReleasePool* pool = stack.back();
     if (pool)
         releaseMembers(pool); // still the innermost entry while it drains
